The path query tests leave several awkward inputs unchecked. Wanted are cases for hidden entries, trailing backslashes and NULs in the existence and emptiness queries, and for relative paths that the system itself would find, such as the current directory. Also wanted are a file blocking a long directory chain, the hidden-file filter on empty lists, hidden folders and '/' separators, a TMP value with and without its backslash, and display strings with several missing components. A regression in any of these could pass unnoticed today. The library's behaviour must stay as it is.

The emptiness table is the clearest place to start. Its only non-empty directory is full, which holds one ordinary file named x. A query that skips hidden files, or that counts files and ignores folders, still gives the expected answers for full and for empty. The table needs a directory whose single entry is hidden and a directory whose single entry is another, empty directory. Both must be directories and both must be reported as not empty, while the inner folder itself is reported as empty.

The same table has no row with an embedded NUL next to the empty directory. That combination matters because the text before the NUL names a directory that really is empty. If a query looks only at the C string, IsDirectory finds a real folder. Appending one NUL to empty must therefore give false for both queries, and so must a NUL followed by more text. The library's contract is that disk queries answer false for paths the system cannot take, so I expect these rows to hold as the program stands.

ExistsOnDisk has two modes, and hidden entries should be visible to both. One mode lists and the other reads attributes, so each could go wrong independently. I want one hidden file and one hidden directory checked in both modes, and then the same two paths with a single NUL at the end refused in both modes. Using the same path for the positive and the negative check makes the NUL the only difference between them.

Trailing backslashes are more delicate. The library documents that in find mode a path ending in a backslash must be a directory that can be listed. From that it follows that a file's path plus a backslash does not exist in find mode, while the hidden directory plus a backslash does. For the attribute mode nothing comparable is promised for a file, so I do not assert an answer there. A missing path with a trailing backslash is simpler, because no mode can find it, and I check both.

The odd-input list has a quieter weakness concerning relative paths. A name such as rel in the emptiness table is most likely absent from the working directory, so a false answer shows only that nothing was found, not that the path was refused. The inputs ".", ".." and "/" are different, because the system resolves each of them to a directory that exists. If the library passed them on, ExistsOnDisk and IsDirectory would return true. Since only paths with two leading backslashes or a drive letter and a colon are acceptable, false is the right expectation for these three.

Two more inputs belong in that list. "1:\x" has the shape of a drive path but no drive letter. A string of one NUL has size 1, so path.empty() is false and the loop expects IsDirectoryEmpty to return false as well. An implementation that tested the first character instead of the length would return true there, the answer reserved for the empty string. The present list has "C:\" followed by a NUL, but that prefix is a drive root that is hardly ever empty, so it does not separate the two ways of testing.

In the same loop the two display calls discard their results. For GetDisplayStringFromPath I leave it so, because its result for malformed normalised input is not something I want to fix. For GetLeafDisplayStringFromPath the contract is firmer: a path that is not normalised comes back unchanged. I can ask IsNormalizedPath which inputs that covers and compare the leaf with the input for those. An input such as "\\?\UNC\" counts as normalised, so its leaf still only has to be returned. The comment above these calls has to say this, since it currently claims that both calls merely have to return.

PreparePathForWrite is checked against a file at the target and against one short path below a file. Long paths take another route in the library, through their normal form, so a file in the way should be tested there too. Starting from file and appending "\missing-level" until the path has at least 300 characters gives such a chain. The expected result is false, and neither the chain nor the file may end up as a directory. I also check the file's own path with a trailing backslash, because the file name is still occupied.

The comment on relative and empty paths says that they are refused without creating anything, yet the lines under it check only the return value. For "rel\x" I can ask GetFileAttributesW directly whether the path has appeared. I use the system call rather than ExistsOnDisk because the library refuses relative paths, so its false would prove nothing. I check "rel\x" rather than "rel", since a working directory could plausibly have an unrelated folder with that short name. The current directory "." joins the refused inputs for the same reason as in the odd-input list.

FilterHiddenFiles deserves a test about what belongs to an entry and what belongs to its parents. A file inside a hidden folder is not hidden itself, so inside must stay while folder goes, in both its plain and normalised form. Likewise "x\.a.b\plain.txt" must stay, because the dotted name is a folder on the way and not the entry's own name. With a forward slash, "x/.a.b" must go, because '/' is accepted as a separator and the name without its extension is ".a".

The remaining filter cases concern the vector itself. An empty vector must stay empty, and a vector whose entries are all hidden must become empty, which catches a missing erase at the end. An empty string has neither a leading dot nor a readable attribute, so it stays. I repeat inside at the end of the list, so the expected result also shows that duplicates survive in order. For the seven inputs I expect four survivors: inside, the plain file under the dotted folder, the empty string and inside again.

For GetTempDirectory the existing check looks at the last character only. A result ending in two backslashes passes it. Setting TMP to a folder of the test, once without and once with its backslash, pins the whole string: for a folder F both answers must be F plus exactly one backslash. TMP belongs to the whole process, so I save it first, take both answers, restore it, and only then assert. That way a failed assertion cannot leave the changed value behind for later tests. A small guard class for the variable would also work, but for one more use the direct form is easier to read.

Display strings have one uncovered failure: more than one component missing in the same path. For "no-folder\no-file.txt" below the test directory, both names must appear as plain text at the end of the result. The library documents a trace line for each component the shell cannot name, so at least two lines are due. I use a lower bound because the folders above belong to the machine, and the shell could probably fail to name one of them. Comparing the tail alone avoids depending on the names the shell gives those upper folders.

All of this stays in the tests and uses the fixture's helpers, the queries already under test and Windows calls. The existing expectations remain in place. The main risk is asserting more than the library promises, which is why the attribute mode for a file with a trailing backslash, the display text of malformed normalised paths and the exact number of trace lines are left open. What the tests should pin down is that each query judges the whole string and the entry itself, not a prefix of the string or a property of a parent folder.

@@ -66,11 +66,38 @@
   }
 }
 
+TEST_F(PathQueriesTest, ExistsOnDiskJudgesHiddenEntriesAndTrailingCharacters) {
+  const UTF16String file = MakeFile(L"hidden.txt");
+  const UTF16String directory = MakeDirectory(L"hidden");
+  for (const UTF16String& path : {file, directory}) {
+    SCOPED_TRACE(Show(path));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(path, true));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(path, false));
+    // One NUL at the end is enough for a refusal, although no text follows it.
+    const UTF16String withNul = path + UTF16String(1, L'\0');
+    EXPECT_FALSE(PathUtils::ExistsOnDisk(withNul, true));
+    EXPECT_FALSE(PathUtils::ExistsOnDisk(withNul, false));
+  }
+  // In find mode a trailing backslash asks for a directory that can be listed, so a file does not
+  // pass for one.
+  EXPECT_TRUE(PathUtils::ExistsOnDisk(directory + L"\\", true));
+  EXPECT_FALSE(PathUtils::ExistsOnDisk(file + L"\\", true));
+  EXPECT_FALSE(PathUtils::ExistsOnDisk(PathOf(L"missing\\"), true));
+  EXPECT_FALSE(PathUtils::ExistsOnDisk(PathOf(L"missing\\"), false));
+}
+
 TEST_F(PathQueriesTest, DirectoryQueriesTellFilesFoldersAndEmptiness) {
   const UTF16String file = MakeFile(L"file.txt");
   const UTF16String empty = MakeDirectory(L"empty");
   const UTF16String full = MakeDirectory(L"full");
   MakeFile(L"full\\x");
+  // A hidden file or an empty subfolder, each the only entry of its directory, still counts.
+  const UTF16String hiddenOnly = MakeDirectory(L"hidden-only");
+  const UTF16String hidden = MakeFile(L"hidden-only\\x");
+  ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const UTF16String nested = MakeDirectory(L"nested");
+  const UTF16String inner = MakeDirectory(L"nested\\inner");
   const struct {
     UTF16String path;
     // isDirectory and isEmpty are independent answers: the empty string is no directory, yet
@@ -81,6 +108,12 @@
       {empty + L"\\", true, true},
       {PathUtils::ToNormalizedPath(empty), true, true},
       {full, true, false},
+      {hiddenOnly, true, false},
+      {nested, true, false},
+      {inner, true, true},
+      // The text before the NUL names an empty directory, but the whole string does not.
+      {empty + UTF16String(1, L'\0'), false, false},
+      {empty + UTF16String(1, L'\0') + L"tail", false, false},
       {file, false, false},
       {PathOf(L"missing"), false, false},
       {L"rel", false, false},
@@ -163,8 +196,19 @@
   const UTF16String file = MakeFile(L"file");
   EXPECT_FALSE(PathUtils::PreparePathForWrite(file)) << "a file is no directory";
   EXPECT_FALSE(PathUtils::PreparePathForWrite(file + L"\\below"));
-  // Relative and empty paths are refused without creating anything.
+  EXPECT_FALSE(PathUtils::PreparePathForWrite(file + L"\\"));
+  // The file also blocks a chain that is too long for the shell, and it stays a file.
+  UTF16String blocked = file;
+  while (blocked.size() < 300) blocked += L"\\missing-level";
+  EXPECT_FALSE(PathUtils::PreparePathForWrite(blocked));
+  EXPECT_FALSE(PathUtils::IsDirectory(blocked));
+  EXPECT_TRUE(PathUtils::ExistsOnDisk(file, false));
+  EXPECT_FALSE(PathUtils::IsDirectory(file));
+  // Relative and empty paths are refused without creating anything. The system is asked directly,
+  // because the library's own queries refuse a relative path whether it exists or not.
   EXPECT_FALSE(PathUtils::PreparePathForWrite(L"rel\\x"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"rel\\x"));
+  EXPECT_FALSE(PathUtils::PreparePathForWrite(L"."));
   EXPECT_FALSE(PathUtils::PreparePathForWrite(L""));
 }
 
@@ -184,6 +228,33 @@
   // keep their input order.
   const std::vector<UTF16String> expected = {visible1, L"x\\.git", visible2, PathOf(L".profile")};
   EXPECT_EQ(expected, paths);
+}
+
+TEST_F(PathQueriesTest, FilterHiddenFilesJudgesEachEntryByItself) {
+  const UTF16String folder = MakeDirectory(L"folder");
+  const UTF16String inside = MakeFile(L"folder\\inside.txt");
+  ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  // Neither a hidden folder nor a dotted one hides what lies below it. The empty string has no
+  // name and no attribute, so it stays, and so does a repeated entry.
+  std::vector<UTF16String> paths = {folder,
+                                    PathUtils::ToNormalizedPath(folder),
+                                    inside,
+                                    L"x\\.a.b\\plain.txt",
+                                    L"x/.a.b",
+                                    L"",
+                                    inside};
+  PathUtils::FilterHiddenFiles(paths);
+  const std::vector<UTF16String> expected = {inside, L"x\\.a.b\\plain.txt", L"", inside};
+  EXPECT_EQ(expected, paths);
+
+  std::vector<UTF16String> allHidden = {folder, L"x\\.a.b", folder};
+  PathUtils::FilterHiddenFiles(allHidden);
+  EXPECT_TRUE(allHidden.empty());
+
+  std::vector<UTF16String> none;
+  PathUtils::FilterHiddenFiles(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(GetTempDirectory, IsAnExistingDirectoryEndingInABackslash) {
@@ -213,6 +284,23 @@
   EXPECT_EQ(L"", temp);
 }
 
+// TMP may name its folder with or without the final backslash; the answer has exactly one.
+TEST_F(PathQueriesTest, GetTempDirectoryAddsOnlyAMissingBackslash) {
+  const UTF16String folder = MakeDirectory(L"temp");
+  // Both answers are taken before TMP is put back, and checked only afterwards, so a failure here
+  // does not reach later tests.
+  wchar_t saved[32768] = {};
+  const DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, 32768);
+  const BOOL plainSet = ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+  const UTF16String fromPlain = PathUtils::GetTempDirectory();
+  const BOOL slashedSet = ::SetEnvironmentVariableW(L"TMP", (folder + L"\\").c_str());
+  const UTF16String fromSlashed = PathUtils::GetTempDirectory();
+  ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
+  ASSERT_TRUE(plainSet && slashedSet);
+  EXPECT_EQ(folder + L"\\", fromPlain);
+  EXPECT_EQ(folder + L"\\", fromSlashed);
+}
+
 // These inputs need no fixture: each is refused by the string checks alone.
 TEST(PathQueries, RejectOddInputsWithoutTouchingTheDisk) {
   const UTF16String odd[] = {
@@ -224,17 +312,24 @@
       UTF16String(L"C:\\\0", 4),
       L"C:\\" + UTF16String(32 * 1024, L'a'),
       L"\\\\?\\UNC\\",
+      // The system itself would find a directory for each of the next three.
+      L".",
+      L"..",
+      L"/",
+      L"1:\\x",               // no drive letter
+      UTF16String(1, L'\0'),  // not empty, although its C string is
   };
   for (const UTF16String& path : odd) {
     SCOPED_TRACE(path.size());
     EXPECT_FALSE(PathUtils::ExistsOnDisk(path, true));
     EXPECT_FALSE(PathUtils::ExistsOnDisk(path, false));
     EXPECT_FALSE(PathUtils::IsDirectory(path));
-    // IsDirectoryEmpty is true only for the empty input; the display calls below just have to
-    // return.
+    // IsDirectoryEmpty is true only for the empty input. The display calls below have to return,
+    // and the leaf of a path that is not normalized is the path itself.
     EXPECT_EQ(path.empty(), PathUtils::IsDirectoryEmpty(path));
     PathUtils::GetDisplayStringFromPath(path);
-    PathUtils::GetLeafDisplayStringFromPath(path);
+    const UTF16String leaf = PathUtils::GetLeafDisplayStringFromPath(path);
+    if (!PathUtils::IsNormalizedPath(path)) EXPECT_TRUE(path == leaf);
   }
   // Longer than the system takes: never handed on to be cut short.
   EXPECT_FALSE(PathUtils::PreparePathForWrite(L"C:\\" + UTF16String(32 * 1024, L'a')));
@@ -308,6 +403,19 @@
   // For a missing file the leaf falls back to the plain name, and exactly one trace line names
   // ParseDisplayName as the failed step.
   EXPECT_NE(std::string::npos, lines[0].find(" during ParseDisplayName\n")) << lines[0];
+}
+
+TEST_F(PathQueriesTest, DisplayStringKeepsSeveralMissingComponentsInPlainText) {
+  const UTF16String tail = L"\\no-folder\\no-file.txt";
+  const UTF16String missing = GetPath() + tail;
+  OstraTest::TraceCapture trace("Ostra.PathUtils", 2);
+  const UTF16String display =
+      PathUtils::GetDisplayStringFromPath(PathUtils::ToNormalizedPath(missing));
+  // The folders above may carry other names in the shell, so only the missing part is compared.
+  ASSERT_GE(display.size(), tail.size()) << Show(display);
+  EXPECT_EQ(tail, display.substr(display.size() - tail.size()));
+  // Each of the two missing components leaves a line of its own.
+  EXPECT_GE(trace.Lines().size(), 2u);
 }
 
 TEST_F(PathQueriesTest, DisplayNameFallsBackWhenTheThreadsApartmentRefusesCom) {
